The GL test for the DDS reader lets a whole DXT1 mip chain be read into a texture, but it compares only an 8 by 8 draw of an 8 by 8 texture, so just the top level is checked. A smaller level that arrives empty, shifted or in the wrong slot would go unnoticed, although distant surfaces are drawn from those levels. Please have the test also show that each level of an 8 by 8 DXT1 file, down to 1 by 1, reaches the matching level of the GL texture with its own colour. Keep the existing quadrant check.

The test reads a compressed file into a GL texture and draws that texture over a back buffer of the same size. The picture is 8 by 8 and so is the target, so one pixel meets one texel of the top level. The 64 pixels compared at the end therefore speak for level 0 only.

The file holds more than that. PrepareImage is called with a level count of 0, which means the full chain, so the quadrants file has levels of 8, 4, 2 and 1 texels a side. CreateTexture is also given 0 levels, so the destination has the same four. The reader has to place all of them, and Poll answering 2 is the only evidence the test has for the last three.

That answer says the reader believes it is done, not that the GPU holds the right bytes. In DXT1 the four levels take 32, 8, 8 and 8 bytes. The three small ones are equally large, because a 2 by 2 or 1 by 1 level still occupies a whole block. If two of them changed places, every size would still be right, and only sampling the texture would reveal the mistake.

The quadrant picture cannot serve for the smaller levels. Its 4 by 4 level is a single DXT1 block that would have to hold red, green, blue and white at once, while a block stores two endpoint colours and values derived from them. The result is lossy, so an exact comparison would fail, and a tolerance would blur the very difference I want to see.

I therefore write a second file in which each level is one plain colour: red, green, blue and white from the largest down. A block of one pure colour survives DXT1 exactly, so strict equality remains possible. Since no level can be derived from the one above it, a drawn colour also identifies the level it came from. The levels are encoded directly with FromRgba, because PrepareImage would filter the lower ones from the top.

To choose a level while drawing, I give the viewport the size of that level and set the mip filter to kFilterPoint. The quad's texture coordinates still run from 0 to 1, so the texel step per pixel decides the level. A 2 by 2 viewport takes 8 texels across 2 pixels, a step of 4, whose base-2 logarithm is 2. That selects level 2, exactly in the middle of its rounding range.

kSampMaxMipLevel would be another way to force a level. I prefer the viewport because it exercises the selection that ordinary minified drawing uses, and because each viewport pixel then covers one texel of the level. With point filtering no neighbouring texel is mixed in, and the padding of the blocks in the 2 by 2 and 1 by 1 levels is never sampled.

As an example, suppose level 2 arrived with the bytes of level 3. With the present lines Poll returns 2, the 8 by 8 draw shows the quadrants, and the test passes. With the new lines the 2 by 2 viewport should read 0xFF0000FF, which is blue, but it reads 0xFFFFFFFF, which is white. All four pixels fail, and the message carries the level number.

A second example is the healthy case at the end of the chain. The 1 by 1 viewport sees 8 texels per pixel, which gives level 3, and the one pixel at row 0, column 0 must be white. The draw before it left that pixel blue, so a draw that did nothing cannot pass either. The same holds at each step, because neighbouring levels always have different colours and the first one replaces the quadrants.

Two files now need the same read, so the polling block becomes a fixture helper, ReadInto. It keeps the 5000 polls with a millisecond between them, the check that the id is not negative and the check that the result is 2, and it adds the file name to both messages. The reader is local to the helper, so it still ends before the texture is drawn or released. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

The back buffer reference has to live longer, since the level draws read from the same surface. I move its Release behind the new loop and release the second texture once it is unbound. The quadrant comparison stays in front with its own draw, so it runs before the sampler and viewport change. The loop is the last drawing in the test, so neither state needs restoring.

What the test should pin down is the pairing of file level and texture level, with exact colours, for all four sizes. It relies on the GL back-end treating kFilterPoint as the nearest mip filter and on a level bias of zero by default; both are Direct3D 9 conventions that the layer probably follows, though I have not confirmed them in the back-end. Machines without a GL system still skip the whole test, so the new part asks nothing more of them.

@@ -1,5 +1,6 @@
-// A DXT1 file read into a streaming destination on the GL back-end (headless EGL
-// on llvmpipe), then sampled: the quad shows the file's colours.
+// DXT1 files read into streaming destinations on the GL back-end (headless EGL
+// on llvmpipe), then sampled: the quad shows the file's colours, in the top
+// level and in every smaller one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,26 @@
 // Builds an 8 by 8 picture of four coloured quadrants, stores it as a compressed file and has the
 // DDS reader fill a GL texture from it. That texture is drawn over a back buffer of the same size,
 // and the pixels read back must equal the colours the picture was built from. The read has to
-// finish before the draw, and the run is skipped where no GL system can be created.
-class GlDds : public MemFiles {};
+// finish before the draw, and the run is skipped where no GL system can be created. A second file
+// has one plain colour per level, so the colour drawn tells which level was sampled.
+class GlDds : public MemFiles {
+ protected:
+  // Fills the destination from the file and waits until that is done. The reader is local, so it
+  // ends before the texture it was given is drawn or released.
+  static void ReadInto(const char* fileName, Texture* destination) {
+    VNX::CAsyncDDSReader reader(true);
+    const int32_t id = reader.BeginRead(fileName, destination);
+    ASSERT_GE(id, 0) << fileName;
+    int32_t r = 1;
+    // Poll answers 1 while the read is pending, so r starts at 1 and any other value ends the
+    // loop.
+    for (int i = 0; i < 5000 && r == 1; ++i) {
+      r = reader.Poll(id);
+      if (r == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(r, 2) << fileName;
+  }
+};
 
 }  // namespace
 
@@ -63,22 +82,29 @@
   ASSERT_TRUE(PrepareImage(image, 8, 8, 0, kPixDXT1));
   WriteFile("textures/quadrants.dds", DdsFile(image));
 
+  // Levels of one pure colour each: red, green, blue and white from the largest down. None can be
+  // filtered from the one above it, so each colour stands for its own level of the file.
+  Image perLevel;
+  perLevel.format = kPixDXT1;
+  perLevel.width = perLevel.height = 8;
+  perLevel.levels = 4;
+  perLevel.data.resize(perLevel.levels);
+  for (uint32_t level = 0; level < perLevel.levels; ++level) {
+    const uint32_t w = perLevel.LevelWidth(level), h = perLevel.LevelHeight(level);
+    const uint32_t c = colours[level];
+    std::vector<uint8_t> plain;
+    for (uint32_t i = 0; i < w * h; ++i)
+      plain.insert(plain.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(255)});
+    ASSERT_TRUE(FromRgba(kPixDXT1, plain.data(), w, h, perLevel.Level(0, level)));
+  }
+  WriteFile("textures/levels.dds", DdsFile(perLevel));
+
   Texture* destination = nullptr;
   ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, kFmtDXT1, kPoolDefault, &destination), kOk);
-  {
-    // The inner scope ends the reader before the texture it was given is drawn or released.
-    VNX::CAsyncDDSReader reader(true);
-    const int32_t id = reader.BeginRead("textures/quadrants.dds", destination);
-    ASSERT_GE(id, 0);
-    int32_t r = 1;
-    // Poll answers 1 while the read is pending, so r starts at 1 and any other value ends the
-    // loop.
-    for (int i = 0; i < 5000 && r == 1; ++i) {
-      r = reader.Poll(id);
-      if (r == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(r, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadInto("textures/quadrants.dds", destination));
+  Texture* perLevelTexture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, kFmtDXT1, kPoolDefault, &perLevelTexture), kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadInto("textures/levels.dds", perLevelTexture));
 
   Program* program = nullptr;
   std::string log;
@@ -102,12 +128,29 @@
   ASSERT_EQ(device->GetBackBuffer(0, 0, 0, &back), kOk);
   std::vector<uint32_t> pixels;
   ASSERT_EQ(device->ReadPixels(back, pixels), kOk);
-  back->Release();
   ASSERT_EQ(pixels.size(), 64u);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], colours[(y / 4) * 2 + x / 4]) << x << "," << y;
 
+  // A viewport of a level's own size makes the point mip filter select that level: 8 texels over 2
+  // pixels are 4 texels per pixel, which is level 2.
+  device->SetTexture(0, perLevelTexture);
+  device->SetSamplerState(0, kSampMipFilter, kFilterPoint);
+  for (uint32_t level = 0; level < perLevel.levels; ++level) {
+    Viewport viewport;
+    viewport.width = perLevel.LevelWidth(level);
+    viewport.height = perLevel.LevelHeight(level);
+    ASSERT_EQ(device->SetViewport(&viewport), kOk);
+    ASSERT_EQ(device->DrawPrimitiveUP(kTriangleStrip, 2, quad, sizeof(Vertex)), kOk);
+    ASSERT_EQ(device->ReadPixels(back, pixels), kOk);
+    for (uint32_t y = 0; y < viewport.height; ++y)
+      for (uint32_t x = 0; x < viewport.width; ++x)
+        EXPECT_EQ(pixels[y * 8 + x], colours[level]) << "level " << level << " at " << x << "," << y;
+  }
+  back->Release();
+
   device->SetTexture(0, nullptr);
+  perLevelTexture->Release();
   declaration->Release();
   program->Release();
   destination->Release();
